The tray alert and file chooser tests answer each modal dialog from a timer that fires once. If the dialog is not up at that moment, its button has another text, or a check stops the callback early, nobody closes the dialog. The modal call then never returns, and the run hangs without saying why. A dialog that shows late should still be answered, and one left open after its answer should fail the test and let the run go on. Please also cover Escape and the window's close on an alert, which must answer the last button.

The alert tests call `ui.runModal(alert)`, which blocks in a nested event loop until a button is pressed or `abortAlert()` is called. Something therefore has to act from inside that loop. Today that is a `QTimer::singleShot` started just before the call: after 100 ms it walks `QApplication::topLevelWidgets()`, finds a visible `QMessageBox` and clicks the button whose text matches. The file chooser test does the same with a delay of 0 and a `QFileDialog`.

The weakness is that each of these timers has exactly one chance. If the walk finds no visible box, the loop body does nothing, the callback returns, and nothing is left that could close the dialog when it does show. The same happens when the box is there but no button has the expected text, because the `if` around `click()` has no other branch. In both cases the test does not fail. It waits inside `runModal` until someone kills the run.

The test of plain texts has a subtler form of this. Its callback contains `ASSERT_TRUE(informative)`, and a fatal assertion returns from the function it stands in, which here is the lambda and not the test. So if the informative label cannot be found, the failure is recorded, the callback ends before it reaches the "Approve" button, and `runModal` keeps waiting. The check that should explain the problem is the one that causes the hang.

A concrete input shows it. Suppose the first button of the revoke alert read "Revoke all" instead of "Revoke All". Under the present lines the callback at 100 ms compares that text, finds it unequal, skips "Cancel" as well, and returns. `EXPECT_EQ(ui.runModal(alert), ModalResponse::firstButton)` is never evaluated, because its left side never yields a value. The output would not mention the button at all.

I want one small helper that owns this job, so that each test only says what to do with the dialog. `WhenShown<Dialog>` starts a repeating timer of 100 ms and looks for a visible top-level widget of the given type. The first look that finds one runs the action. If a later look still finds one, the action did not close the dialog, so the helper records a failure and calls `reject()` on it.

With that, the same "Revoke all" input goes differently. The first look, after about 100 ms, runs the action, and `pressButton` reports that there is no button "Revoke All". The next look finds the box still visible, reports that it was left open and rejects it. `runModal` should then return, since rejecting closes the dialog, and the test ends with failures that name the missing button. With the correct text the first look clicks the button, the modal call returns, and the result is `ModalResponse::firstButton` as now.

I considered keeping the one-shot timers and adding a second, longer one as a watchdog in each test. That would end the hang, but it would not help a dialog that shows after the first timer has fired, and it would repeat the same guard at every modal call. Replacing the `ASSERT_TRUE` checks with conditional code would cure just one of the causes. A repeating look covers the late dialog, the missing button and the early return together.

I do not close the dialog straight after the action, although that would be quicker. A click closes a message box at once, but I would rather not assume the same of `abortAlert()`, whose body is outside these tests. Waiting for the next look gives it a turn of the event loop, and when everything works the helper is gone by then, because the modal call has returned.

The lifetime of the timer matters too. A `singleShot` outlives the modal call it was meant for: if `runModal` returned early, the pending callback would fire during the next alert and act on the wrong one. The callback that calls `ui.abortAlert()` even holds a reference to a local object. The new timer is a member of the helper, so it stops when the helper goes out of scope. For alerts, `runAnswered` keeps the helper alive for just the one `runModal` call.

The helper's destructor also expects that the action ran. This sharpens the abort case: at present a `runModal` that answered `ModalResponse::abort` without showing anything would satisfy the expectation. Now that run fails because no dialog showed. One limit remains: the helper acts on visible dialogs, so a modal loop that ran with no dialog on the screen would still wait. I accept that, since such a loop would have nothing for the helper to close.

The 100 ms interval is deliberate. The alert tests already wait that long before they touch the box, and the plain-text test compares positions inside it, so I keep the same settling time. The file chooser moves from a delay of 0 to the first look at 100 ms. It reads `directory().absolutePath()` and rejects the dialog as before, and I expect the start directory to be the same at that point.

With a safe way to act on a box, the missing case becomes easy to write. The contract of `AlertText` says that the last button is what Escape and the window's close answer, so it must be the choice that changes nothing. The present alert tests press buttons and abort, but neither route appears in the test of answers. That rule protects the owner from a stray key, so it deserves a check of its own.

The revoke alert has two buttons, so its last button is also its second, and a mapping that always answered the second would pass. I therefore use three buttons, "Replace", "Keep Both" and "Cancel", and expect `ModalResponse::thirdButton`. Both routes run with `firstIsDefault` true and false, because the flag moves the default button and must not move what Escape means. Escape is sent as a `QKeyEvent` straight to the box, which needs one more Qt header and does not depend on keyboard focus under the virtual display.

The existing expectations keep their force. The box text, the plain text formats, the three answers of the revoke alert, the text read back from the field and both start folders of the chooser are still checked with the same values. In the plain-text test the checks in the middle of the callback stay as they are, and just the search around them and the final click change. What a maintainer should notice is that a broken alert now ends in a failure with a reason.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +41,56 @@
     timer.start();
     while (!done() && timer.elapsed() < limitMillis) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Acts once on the next dialog of type `Dialog` that shows while a modal
+// call runs. Such a call returns only when its dialog closes, so one still
+// up at the look after the action fails the test and is closed here.
+template <class Dialog>
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+        QObject::connect(&looks_, &QTimer::timeout, [this] { look(); });
+        looks_.start(100);
+    }
+    ~WhenShown() { EXPECT_TRUE(acted_) << "no dialog showed"; }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    void look() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<Dialog*>(w);
+            if (!dialog || !dialog->isVisible()) continue;
+            if (acted_) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            } else {
+                acted_ = true;
+                act_(dialog);
+            }
+            return;
+        }
+    }
+
+    std::function<void(Dialog*)> act_;
+    bool acted_ = false;
+    QTimer looks_;
+};
+
+void pressButton(QMessageBox* box, const QString& text) {
+    for (auto* b : box->buttons())
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+}
+
+// The alert's answer when `act` is done to its box.
+ModalResponse runAnswered(TrayUi& ui, const AlertText& alert, std::function<void(QMessageBox*)> act) {
+    const WhenShown<QMessageBox> answer(std::move(act));
+    return ui.runModal(alert);
 }
 
 TEST(QtMainQueue, RunsPostedWorkInOrderOnTheMainThreadFromAnyThread) {
@@ -188,24 +239,32 @@
     TrayUi ui([] { return std::vector<MenuItem>{}; }, [](MenuAction, const std::string&) {}, nullptr, background);
     const AlertText alert{"Revoke all paired devices?", "Every device will have to be paired again before it can connect.",
                           {"Revoke All", "Cancel"}};
-    QTimer::singleShot(100, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                EXPECT_EQ(box->text(), "Revoke all paired devices?");
-                for (auto* b : box->buttons())
-                    if (b->text() == "Revoke All") b->click();
-            }
-    });
-    EXPECT_EQ(ui.runModal(alert), ModalResponse::firstButton);
-    QTimer::singleShot(100, [&] { ui.abortAlert(); });
-    EXPECT_EQ(ui.runModal(alert), ModalResponse::abort);
-    QTimer::singleShot(100, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                for (auto* b : box->buttons())
-                    if (b->text() == "Cancel") b->click();
-    });
-    EXPECT_EQ(ui.runModal(alert), ModalResponse::secondButton);
+    const auto revokeAll = [](QMessageBox* box) {
+        EXPECT_EQ(box->text(), "Revoke all paired devices?");
+        pressButton(box, "Revoke All");
+    };
+    EXPECT_EQ(runAnswered(ui, alert, revokeAll), ModalResponse::firstButton);
+    EXPECT_EQ(runAnswered(ui, alert, [&](QMessageBox*) { ui.abortAlert(); }), ModalResponse::abort);
+    EXPECT_EQ(runAnswered(ui, alert, [](QMessageBox* box) { pressButton(box, "Cancel"); }),
+              ModalResponse::secondButton);
+}
+
+TEST(TrayAlerts, EscapeAndTheWindowsCloseAnswerTheLastButton) {
+    LoopExecutor background("background");
+    TrayUi ui([] { return std::vector<MenuItem>{}; }, [](MenuAction, const std::string&) {}, nullptr, background);
+    // Three buttons tell the last one from the second.
+    AlertText alert{"Replace the file?", "That name is already taken.", {"Replace", "Keep Both", "Cancel"}};
+    const auto pressEscape = [](QMessageBox* box) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &key);
+    };
+    const auto closeWindow = [](QMessageBox* box) { box->close(); };
+    for (const bool firstIsDefault : {true, false}) {
+        SCOPED_TRACE(firstIsDefault ? "the first is the default" : "the last is the default");
+        alert.firstIsDefault = firstIsDefault;
+        EXPECT_EQ(runAnswered(ui, alert, pressEscape), ModalResponse::thirdButton);
+        EXPECT_EQ(runAnswered(ui, alert, closeWindow), ModalResponse::thirdButton);
+    }
 }
 
 TEST(TrayAlerts, TextsArePlainAndTheFieldIsReadBackAndReturnNeedNotApprove) {
@@ -214,10 +273,9 @@
     AlertText alert{"Code: 123 456", "\u201C<b>Phone</b>\u201D wants to control this Mac.", {"Approve", "Cancel"}};
     alert.firstIsDefault = false;
     alert.field = AlertField{"<i>typed</i>", "6 digits", "Sign-in code"};
-    QTimer::singleShot(100, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
+    const ModalResponse answered = runAnswered(
+        ui, alert,
+        [](QMessageBox* box) {
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             auto* informative = box->findChild<QLabel*>("qt_msgbox_informativelabel");
             ASSERT_TRUE(informative);
@@ -232,11 +290,9 @@
                 EXPECT_LT(field->mapTo(box, QPoint(0, field->height())).y(), b->mapTo(box, QPoint()).y())
                     << b->text().toStdString();
             field->setText("654 321");
-            for (auto* b : box->buttons())
-                if (b->text() == "Approve") b->click();
-        }
-    });
-    EXPECT_EQ(ui.runModal(alert), ModalResponse::firstButton);
+            pressButton(box, "Approve");
+        });
+    EXPECT_EQ(answered, ModalResponse::firstButton);
     EXPECT_EQ(ui.fieldText(), "654 321");
 }
 
@@ -261,12 +317,9 @@
         else
             std::filesystem::remove_all(home / "Downloads");
         QString shown;
-        QTimer::singleShot(0, [&shown] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-                    shown = d->directory().absolutePath();
-                    d->reject();
-                }
+        const WhenShown<QFileDialog> dismiss([&shown](QFileDialog* d) {
+            shown = d->directory().absolutePath();
+            d->reject();
         });
         EXPECT_TRUE(ui.chooseFiles().empty());
         const auto expected = withDownloads ? home / "Downloads" : home;
